The beam kernel finds each node's positions and Euler angles through idx_node, but the beam tests do not list that among the things they check. The fixture they run on uses the identity row map, so a beam reading the wrong rows would pass. Please cover the initial pass and the step for a beam whose node numbers differ from its input rows, including the node numbers it records.

The comment at the top of the tests lists what is covered: closed forms, a twist on a rigid motion, the material values, and the named entries against the adapters. Nothing there concerns which input rows the kernel reads. The kernel fixture numbers nodes 0 to n-1 with the identity row map, so for a beam run through it the kernel position, the node number and the input row are the same integer. A kernel that indexed by node number, or by position 0 and 1, would return the same results as a correct one. In a real mesh these integers differ, and the beam would then silently take another node's coordinates or angles.

I add one test that makes the three integers differ. The beam joins nodes 3 and 1 of five, and idx_node is {0, 4, 1, 2, 3}, so its data sits in rows 2 and 4. Rows 0, 1 and 3 hold kCanary. The wrong rows a slip would most likely pick, 3 and 1 by node number or 0 and 1 by position, are therefore all canary rows. The reference is the same beam run through the fixture with compact input, so no new closed form is needed. I call line2_strain_stress directly, because run_element takes no index map. Adding one to the fixture would touch a helper that other tests rely on, for a need that this test can meet locally.

Take the initial positions (0.1, 0.2, 0.3) and (1.9, 0.7, -0.4), whose distance is about 1.995. With the identity map, info[0] is about 1.995 whether or not the kernel consults idx_node, so a comparison there proves nothing about rows. With the shuffled map, a correct kernel still stores about 1.995. One that indexes by node number sees (-7, -7, -7) at both ends and a length of 0, so the comparison of the information blocks fails.

The test should pin both passes. Flag 1 reads pRI and pEI, so I compare the whole information block, including the canaries after it. Flag 0 reads pRC and pEC, so I compare the six strain and six stress components. expect_one_value_set checks that both nodes and the centroid carry them and that nnode is 2. The record must also hold the node numbers 3 and 1, not the rows 2 and 4, because its node array is defined as node numbers in kernel order. Exact equality is appropriate, since the same inputs should go through the same arithmetic in both runs.

The nodes start with non-zero angles that change in the step, so a wrong angle row matters as much as a wrong position row. The plot entry gets its rows by another route, and I leave it out of this test. The only other thing to change is the opening comment, which should name the new coverage.

@@ -1,9 +1,10 @@
 // The beam kernel against closed forms: axial stretch, torsion and bending in
 // both planes of a beam along x; a twist on top of a rigid motion of a skew
 // beam whose nodes start with arbitrary rotations; the material values it
-// reads; the named entries against the element table's adapters. The checks
-// every row shares (block size, uniform axial strain, rigid motion, plot
-// against the step) are in test_kernel_table.cpp.
+// reads; the input rows it finds through idx_node; the named entries against
+// the element table's adapters. The checks every row shares (block size,
+// uniform axial strain, rigid motion, plot against the step) are in
+// test_kernel_table.cpp.
 #include "kernels/beam_kernel.h"
 
 #include <gtest/gtest.h>
@@ -224,6 +225,43 @@
     EXPECT_EQ(r.info[kBeamInfoSize], zqtest::kCanary) << "no orientation block";
 }
 
+TEST(BeamKernel, FindsItsInputRowsThroughIdxNode) {
+    // Nodes 3 and 1 of five, their input in rows 2 and 4: neither the node
+    // numbers nor the kernel positions 0 and 1 are the right rows, and the
+    // rows of the other nodes hold canaries.
+    const Cmaterial m = zqtest::steel();
+    const double ref[3] = {0.2, -0.1, 1};
+    const Cpbeam prop = beam_property(ref);
+    const std::vector<double> X = {0.1, 0.2, 0.3, 1.9, 0.7, -0.4};
+    const std::vector<double> x = {0.15, 0.18, 0.31, 1.97, 0.74, -0.42};
+    const std::vector<double> ei = {0.1, 0.2, 0.3, -0.2, 0.4, 0.1};
+    const std::vector<double> ec = {0.11, 0.21, 0.28, -0.18, 0.43, 0.09};
+    const KernelRun r = zqtest::run_element(element_type(Line2), prop, m, X, x, kI3, ei, ec);
+
+    const int32_t nodes[2] = {3, 1}, idx_node[5] = {0, 4, 1, 2, 3};
+    auto by_row = [&](const std::vector<double>& v) {
+        std::vector<double> rows(15, zqtest::kCanary);
+        for (int k = 0; k < 2; ++k)
+            for (int i = 0; i < 3; ++i) rows[3 * idx_node[nodes[k]] + i] = v[3 * k + i];
+        return rows;
+    };
+    std::vector<double> info(r.info.size(), zqtest::kCanary);
+    celement_stnsts rec{};
+    line2_strain_stress(nodes, idx_node, nullptr, nullptr, by_row(X).data(), by_row(ei).data(),
+                        &prop, &m, info.data(), 1, nullptr);
+    line2_strain_stress(nodes, idx_node, by_row(x).data(), by_row(ec).data(), nullptr, nullptr,
+                        &prop, &m, info.data(), 0, &rec);
+    EXPECT_EQ(info, r.info);
+    double e[6], s[6];
+    expect_one_value_set(rec, e, s);
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(e[c], r.rec.strain_elem[c]) << c;
+        EXPECT_EQ(s[c], r.rec.stress_elem[c]) << c;
+    }
+    // The record names the nodes, not their rows.
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(rec.node[k], nodes[k]) << k;
+}
+
 TEST(BeamKernel, NamedEntriesMatchTheAdaptersAndSkipNullArguments) {
     const Cmaterial m = zqtest::steel();
     const double ref[3] = {0.2, -0.1, 1};
